Some failures in the state document tests are hard to place. The character reference test identifies a failed reading only by a number, and the comparison of refused documents with the framework names no document. Failures there should say which reading or document went wrong.

The character reference test reads each reference four ways: in an attribute and in text, each through ArpSong::readState and through parseStateDocument alone. The results sit in an array of bare pointers, and every assertion in the loop streams only the index i. To understand a failure, someone has to open the test and count the entries. The loop over refused documents has a similar gap. Its first expectation streams the first 60 characters of the document, but the differenceFor expectation right after it streams nothing, so its failure describes a difference without saying which document produced it.

I want the description to sit beside the reading it describes, so each array entry becomes a small struct holding a text and the root element. A separate array of names would also work, but it could fall out of step with the readings when somebody inserts or reorders one. Opening a SCOPED_TRACE at the top of the loop body covers the null check, the non-null check and the value comparison together, so the streamed index is no longer needed. For the refused documents, the second expectation can stream the same 60-character prefix as the first. Streaming the whole document would bury the message when the document is long.

Take a reference whose expected character is 0, and suppose parseStateDocument wrongly accepts it in text. The present lines fail with the extra message 3; the new lines fail under the trace "text, by the reader alone". If a refused document of 20000 characters gives a difference, the present message has no document in it, while the new one shows its first 60 characters.

What is checked stays the same: the order of the four readings, the i < 2 choice between attribute and text, and the expected values. The struct takes ownership of each returned pointer directly from the call, so nothing is copied. No new test is needed, since these texts appear only when an expectation fails.

@@ -225,21 +225,26 @@
         const std::string inText = std::string("<r>x") + c.reference + "y</r>";
 
         // Through the state's checks, and by the reader alone.
-        const std::unique_ptr<StateElement> read[] = {
-            ArpSong::readState(inValue.data(), inValue.size()),
-            parseStateDocument(inValue.c_str()),
-            ArpSong::readState(inText.data(), inText.size(), true),
-            parseStateDocument(inText.c_str(), true),
+        const struct
+        {
+            const char* reading;
+            std::unique_ptr<StateElement> root;
+        } read[] = {
+            { "attribute, through the state's checks", ArpSong::readState(inValue.data(), inValue.size()) },
+            { "attribute, by the reader alone", parseStateDocument(inValue.c_str()) },
+            { "text, through the state's checks", ArpSong::readState(inText.data(), inText.size(), true) },
+            { "text, by the reader alone", parseStateDocument(inText.c_str(), true) },
         };
         for (size_t i = 0; i < std::size(read); ++i)
         {
+            SCOPED_TRACE(read[i].reading);
             if (c.character == 0)
             {
-                EXPECT_EQ(read[i], nullptr) << i;
+                EXPECT_EQ(read[i].root, nullptr);
                 continue;
             }
-            ASSERT_NE(read[i], nullptr) << i;
-            EXPECT_EQ(i < 2 ? read[i]->getStringAttribute("a") : read[i]->getAllSubText(), expected) << i;
+            ASSERT_NE(read[i].root, nullptr);
+            EXPECT_EQ(i < 2 ? read[i].root->getStringAttribute("a") : read[i].root->getAllSubText(), expected);
         }
         EXPECT_EQ(differenceFor(inValue), "");
     }
@@ -273,7 +278,7 @@
     for (const auto& document : refused)
     {
         EXPECT_EQ(ArpSong::readState(document.data(), document.size(), true), nullptr) << document.substr(0, 60);
-        EXPECT_EQ(differenceFor(document), "");
+        EXPECT_EQ(differenceFor(document), "") << document.substr(0, 60);
     }
 
     // Read alike by the checks, the reader and the framework's parser.
